The tests for the scene builders barely notice what dimensions a shape is asked for. The box is built with three equal edges, so mixed-up axes would pass, and the torus radii and the cylinder's radius and height are not checked against the vertices. For the camera, field of view, aspect, clipping planes and a non-default up direction go untested, as does replacing an existing camera. Please have the tests pin these down, so that a builder that ignores or swaps one of these values fails. The existing checks must remain at least as strict.

The mesh test judges shapes mostly by counts and by `ExpectWellFormed`. Counts depend on how finely a shape is divided, and the winding check only asks whether a dot product is non-negative. Neither reacts to scale: a torus twice as large has the same number of vertices and faces, and its faces still point outwards. A builder could therefore mishandle a radius or a height and the test would stay green.

The box is the one shape whose coordinates are compared, but the call `AddBox(box, 2, 2, 2)` takes the value out of that comparison. With three equal edges, every coordinate is 1 or -1 whichever argument ends up on whichever axis. If `sizeX` and `sizeZ` were exchanged inside the builder, the present loop would see exactly the same numbers.

I build the box with edges 2, 4 and 6 instead and compare the axes separately, expecting 1, 2 and 3 as absolute values. With the same exchange of `sizeX` and `sizeZ`, a corner would have an absolute x of 3 where 1 is expected, and the check fails. The counts of 24 vertices and 12 faces do not depend on the edge lengths, so they stay as they are. The exact comparison with `EXPECT_FLOAT_EQ` also stays, because halves of these small integers have exact float values.

For the torus I do not want to compare against a table of positions. That would tie the test to the angle at which the builder starts and to the order in which it emits vertices, and neither is part of what a caller asks for. The geometric definition is enough: each vertex lies one minor radius away from a circle of the major radius around the y axis. `std::hypot` of the axis distance minus 1 and the height y must then be 0.25.

A worked case shows the difference. If the builder doubled both radii, the outermost vertex could be at (2.5, 0, 0). Today the counts still match and the winding is still outward, so nothing fails. Under the new check the distance from the circle comes out as 1.5 instead of 0.25. Exchanging the two radii is caught too, since a vertex at (1.25, 0, 0) would pass but most of the others would not.

The cylinder call has a weakness similar to the box. Radius 1 and height 2 mean that the radius equals half the height, so a builder that used the radius as its vertical half-extent would produce the same shape. I switch to radius 0.5 and height 3, which puts the ends at y = 1.5 and -1.5. The 10 segments are unchanged, so the expected 40 faces are as well.

Not every cylinder vertex has to be at the full radius, because a cap built from 10 triangles has a vertex on the axis. Requiring 0.5 everywhere would reject a correct mesh. I therefore track the widest axis distance and compare that one value with the radius, while the height is checked at each vertex. `std::fmax` comes with `<cmath>`, which the `std::fabs` calls already rely on, so no further include is needed. The torus and cylinder checks use a tolerance of 1e-5, since sines, cosines and square roots round in float.

The camera has the same kind of gap. The check at the end of the sampling test compares the view of the last frame, and its comment says that the path sets only `eye` and `at`. A view matrix says nothing about the lens, and an up direction of (0, 1, 0) is also the default, so a builder that hard-coded it would pass. `SCameraPath` offers `up`, `fovY`, `aspect`, `nearPlane` and `farPlane`, and callers may set any of them.

I compare projections with `MatrixPerspectiveFovLH` called on the path's own fields, in a small helper that visits every frame. Its purpose here is to show that the scene builder passes the values on, so using the math library for the expected matrix is fair, just as the view check already uses `MatrixLookAtLH`. Writing out matrix elements by hand would mostly test the math code, which is a different job. The helper is silent on an empty list, so the new camera test asserts the number of projections before calling it.

The sampling test gets one call of that helper with the default lens, and a separate test covers a path with its own values. There the field of view is 1.2 radians, the aspect 16:9 and the planes 0.5 and 50. With the usual perspective formula the vertical scale is then about 1.46, whereas the default of 45 degrees gives about 2.41. A builder that kept the default would miss the tolerance of `NearlyEqual` by a wide margin.

The up direction in that test is (1, 0, 0). The eye starts at (0, 0, -5), drifts slightly along x and looks at the origin, so the viewing direction is almost along z and the up vector is never parallel to it. The camera is rolled by a quarter turn compared with the default, which makes an ignored `up` obvious in the view matrix. Both frames are checked, with the eye's x at 0 and at 1/30.

The same test calls `SetCameraAnimation` twice on one scene, first for 4 frames and then for 2. The header promises that the second call replaces the camera, so both lists must end up with 2 entries; appending would leave 6, and overwriting in place without shrinking would leave 4. The opening comment of the file describes how meshes and animations are judged, so I extend it to mention the dimensions and the lens. No builder needs to change for any of this, because every expectation follows from its declared parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh builders, the sampling of animations and the demo scenes. Generated meshes are
- * judged by their vertex and face counts and by ExpectWellFormed, which tests index range and
- * winding. Animations are compared with the value their function has at a known frame time. The
- * demo scenes also go through WriteScene and ReadSceneMemory, so what the builders produce must
- * survive the file format.
+ * judged by their vertex and face counts, by ExpectWellFormed, which tests index range and
+ * winding, and by the dimensions given to the builder. Animations are compared with the value
+ * their function has at a known frame time, and camera projections with the lens values of the
+ * path. The demo scenes also go through WriteScene and ReadSceneMemory, so what the builders
+ * produce must survive the file format.
  */
 #include "orka/objects/SceneBuilder.h"
 
@@ -22,6 +23,21 @@
 V3 Sub(const float* a, const float* b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Distance from the y axis, around which the torus and the cylinder are built.
+float AxisDistance(const CVertice& v)
+{
+    return std::hypot(v.m_Position[0], v.m_Position[2]);
+}
+
+// Every frame has the one projection that the lens values of the path describe.
+void ExpectProjections(const CScene& scene, const SCameraPath& path)
+{
+    const Orka::Math::TMatrix expected = Orka::Math::MatrixPerspectiveFovLH(
+        path.fovY, path.aspect, path.nearPlane, path.farPlane);
+    for (const Orka::Math::TMatrix& projection : *scene.m_Projections)
+        EXPECT_TRUE(Orka::Math::NearlyEqual(projection, expected));
 }
 
 // Every face indexes existing vertices and is wound so that its geometric
@@ -53,15 +69,19 @@
 TEST(SceneBuilderTest, ProceduralMeshesAreWellFormed)
 {
     CMesh box, torus, cylinder;
-    ASSERT_TRUE(AddBox(box, 2, 2, 2));
+    ASSERT_TRUE(AddBox(box, 2, 4, 6));
     // Four corners for each of the six sides make 24 vertices, and two triangles per side make 12
     // faces.
     EXPECT_EQ(box.m_Vertices->size(), 24u);
     EXPECT_EQ(box.m_Faces->size(), 12u);
-    // An edge length of 2 centred on the origin puts each coordinate at 1 or -1.
+    // The box is centred on the origin, so each coordinate is half an edge length away from it.
+    // The three lengths differ, which shows that each one is applied to its own axis.
     for (const CVertice& v : *box.m_Vertices)
-        for (float p : v.m_Position)
-            EXPECT_FLOAT_EQ(std::fabs(p), 1.0f);
+    {
+        EXPECT_FLOAT_EQ(std::fabs(v.m_Position[0]), 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.m_Position[1]), 2.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.m_Position[2]), 3.0f);
+    }
     ExpectWellFormed(box);
 
     ASSERT_TRUE(AddTorus(torus, 1.0f, 0.25f, 8, 6));
@@ -70,11 +90,23 @@
     EXPECT_EQ(torus.m_Vertices->size(), 9u * 7u);
     EXPECT_EQ(torus.m_Faces->size(), 8u * 6u * 2u);
     ExpectWellFormed(torus);
-
-    ASSERT_TRUE(AddCylinder(cylinder, 1.0f, 2.0f, 10));
+    // Each vertex lies on the tube, 0.25 away from the circle of radius 1 around the y axis.
+    for (const CVertice& v : *torus.m_Vertices)
+        EXPECT_NEAR(std::hypot(AxisDistance(v) - 1.0f, v.m_Position[1]), 0.25f, 1e-5f);
+
+    ASSERT_TRUE(AddCylinder(cylinder, 0.5f, 3.0f, 10));
     // Two triangles for each of the 10 side segments and 10 for each of the two caps, 40 in all.
     EXPECT_EQ(cylinder.m_Faces->size(), 10u * 2u + 2u * 10u);
     ExpectWellFormed(cylinder);
+    // All vertices belong to one of the two ends, at y = 1.5 or -1.5. The caps may have vertices
+    // on the axis, so only the widest distance has to equal the radius.
+    float widest = 0.0f;
+    for (const CVertice& v : *cylinder.m_Vertices)
+    {
+        EXPECT_NEAR(std::fabs(v.m_Position[1]), 1.5f, 1e-5f);
+        widest = std::fmax(widest, AxisDistance(v));
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-5f);
 }
 
 TEST(SceneBuilderTest, MeshesBeyondSixteenBitIndicesAreRefused)
@@ -111,6 +143,31 @@
     EXPECT_TRUE(Orka::Math::NearlyEqual(
         (*scene.m_Views)[2],
         Orka::Math::MatrixLookAtLH({0, 0, -2.0f / 30.0f}, {0, 0, 1}, {0, 1, 0})));
+    ExpectProjections(scene, path);
+}
+
+TEST(SceneBuilderTest, CameraUsesTheLensAndUpDirectionOfThePath)
+{
+    CScene scene;
+    SCameraPath path;
+    path.eye = [](double t) { return V3{float(t), 0, -5}; };
+    path.at = [](double) { return V3{0, 0, 0}; };
+    SetCameraAnimation(scene, 4, path);
+
+    path.up = {1, 0, 0};
+    path.fovY = 1.2f;
+    path.aspect = 16.0f / 9.0f;
+    path.nearPlane = 0.5f;
+    path.farPlane = 50.0f;
+    SetCameraAnimation(scene, 2, path);
+    // The second call replaces the four frames of the first instead of adding to them.
+    ASSERT_EQ(scene.m_Views->size(), 2u);
+    ASSERT_EQ(scene.m_Projections->size(), 2u);
+    ExpectProjections(scene, path);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Orka::Math::NearlyEqual(
+            (*scene.m_Views)[i],
+            Orka::Math::MatrixLookAtLH({float(i) / 30.0f, 0, -5}, {0, 0, 0}, {1, 0, 0})));
 }
 
 TEST(SceneBuilderTest, DemoScenesBuildAndRoundTrip)
